The test that walks through each kind of error in `EachKindOfErrorShowsItsTextWithoutTheCode` checks what staff read, but it does not check the debug text that `ErrorText::forLog` gives for the same error. A wrong debug line for an account error, a panel service's error or a plain `std::runtime_error` would pass unnoticed there, although that text is what a developer relies on to find the code. Each case should pin both texts for one and the same error. The test should also show that an account error with a known code keeps its own message on the embedded backends.

The table in `EachKindOfErrorShowsItsTextWithoutTheCode` has six cases, and each one carries a `std::function<QString()>` called `shown`. The lambda constructs an exception, passes it to `ErrorText::of` and returns the resulting string. The loop compares that string with `expected` and, if `logged` is not empty, looks for `logged` in the captured log. That covers the text staff see, and for three cases it covers the log line too.

The table says nothing about `ErrorText::forLog`. Its contract is "[code] message" for errors that carry a code, and whatever `of()` gives for other errors. That is a rule per kind of error, so a table with one row per kind is the natural place to check it. As it stands, the table would not notice if `forLog` dropped the code of an `AuthException`, or returned something other than the "Exception: " text for a `ServiceException`.

The cause lies in the shape of the cases. Each exception is a temporary inside its lambda and is gone once the lambda returns, so the loop only ever receives a finished `QString`. It has no error that it could hand to a second function. I could add a second lambda to each case, but then each exception would be written out twice, and nothing would guarantee that the two copies stay the same. The case should therefore hold the error itself, and the loop should make the calls.

The errors have different types, and `ErrorText` has to recognise them behind a `const std::exception &`. Storing them by value as `std::exception` would slice them and lose both the code and the type. A `std::unique_ptr<const std::exception>` keeps the dynamic type, and `std::make_unique` for each concrete exception converts to it implicitly. `std::exception` has a virtual destructor, so deletion through the base pointer is sound. The cases form a plain array of aggregates, so the move-only member needs no copies. `std::exception_ptr` would also keep the type, but every use would then need a rethrow and a catch, which is more ceremony than this test needs.

The backend choice also has to move out of the lambdas. Five cases pass `true` or `false`, and one calls the overload without the flag on purpose. A plain `bool` cannot express that last case, and replacing the call with an explicit `false` would lose the check of the one-argument overload. I use `std::optional<bool>` for `cloud`, where `std::nullopt` means the one-argument call. The loop picks the overload from it, so both overloads are exercised as they are today.

The expectations become `shown`, which takes over the role of `expected`, and `debugText`, which is what `forLog` must return. In the three cases that fill `logged` today, that string is already in the "[code] message" form, so it equals the expected `forLog` result. Keeping both `logged` and `debugText` would repeat the same literal in those rows. A flag named `inLog` is enough to say that `debugText` must also appear in the captured log.

The comment on `logged` needs attention as well. It says that an empty value means nothing is logged, yet the loop merely skips the log check in that case, so the comment promises more than the test verifies. With `inLog` the comment can say exactly what happens: `true` requires the text in the log, and `false` leaves the log unchecked. The remark in the loop about an empty field has to follow, because that field no longer exists.

The not-found case without the backend flag is the one where I hold back. The one-argument overload probably logs the code in the same way as the other one, but the present case makes no claim about it, and this work is about `forLog`. I keep `inLog` false there and still require `forLog` to return "[not-found] Güncellenecek belge yok: c/d". Whether the log should be checked for that overload too can be settled separately.

Take the cloud account error with the code "email-already-in-use" and the message "EMAIL_EXISTS". Under the present lines the loop sees the sentence "Bu e-posta adresi başka bir hesapta kullanılıyor." and finds "[email-already-in-use] EMAIL_EXISTS" in the log, and that is all. Under the new lines the same two checks hold, and the same object then goes to `forLog`, which must return exactly "[email-already-in-use] EMAIL_EXISTS". A debug text without the code passes this table today and fails it afterwards.

The plain `std::runtime_error("disk dolu")` shows the other half of the rule. Today only the shown text "disk dolu" is compared. Afterwards `forLog` must also return "disk dolu", with no brackets and no invented code. The `ServiceException` with "Kod bulunamadı" works the same way, and both of its expected texts are "Exception: Kod bulunamadı". This matters because an implementation that puts brackets before every message would go wrong precisely on errors that have no code.

One more row is worth having. The two account cases differ in code, message and flag at once, so neither proves alone that the flag decides between message and sentence. I add the "email-already-in-use" error a second time with `cloud` set to `false`. Staff must then see "EMAIL_EXISTS", the exception's own message, while `debugText` is the same as in the cloud row. An implementation that translated every code it knows, whatever the backends, would fail on this row.

The order inside the loop matters. The captured log has to be examined after `of()` but before `forLog()` is called. If `forLog` ever wrote to the log itself, calling it first could satisfy the log check on behalf of `of()`. I therefore keep the log check directly after the comparison of the shown text and put the `forLog` comparison last. A fresh `LogCapture` per case stays, for the reason its comment already gives.

The includes follow from this: `<functional>` served the lambda member, which goes away, while `<memory>` and `<optional>` are needed for the new members. The comment above the test should also mention that the same error goes to `forLog`, since that becomes half of what the table pins. No production code has to change, because the new expectations only state the documented contract of `ErrorText`. The existing shown texts and log checks all stay in force with their present values.

@@ -11,7 +11,8 @@
 
 #include <QSet>
 
-#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace veltora;
@@ -63,65 +64,67 @@
 
 // Each case builds one kind of error and checks the text staff see. With false the exception's own
 // message is shown, and with true an account code maps to a Turkish sentence. ServiceException
-// gets an "Exception: " prefix, and any other std::exception shows its what() text.
+// gets an "Exception: " prefix, and any other std::exception shows its what() text. The same error
+// then goes to forLog(), which puts "[code] " before a database or account message and gives the
+// shown text for the other kinds.
 TEST(ErrorText, EachKindOfErrorShowsItsTextWithoutTheCode)
 {
     struct Case
     {
         const char *name;
-        std::function<QString()> shown;
-        QString expected;
-        QString logged; ///< empty: nothing is logged
+        std::unique_ptr<const std::exception> error;
+        std::optional<bool> cloud; ///< unset: of() is called without the backend flag
+        QString shown;             ///< what of() gives
+        QString debugText;         ///< what forLog() gives
+        bool inLog;                ///< true: of() must log debugText; false: log not checked
     };
     const Case cases[] = {
         {"embedded store",
-         [] {
-             return ErrorText::of(firestore::FirestoreException(QStringLiteral("unavailable"),
-                                                                QStringLiteral(
-                                                                    "Veritabanı kapalı.")),
-                                  false);
-         },
-         QStringLiteral("Veritabanı kapalı."), QStringLiteral("[unavailable] Veritabanı kapalı.")},
+         std::make_unique<firestore::FirestoreException>(QStringLiteral("unavailable"),
+                                                         QStringLiteral("Veritabanı kapalı.")),
+         false, QStringLiteral("Veritabanı kapalı."),
+         QStringLiteral("[unavailable] Veritabanı kapalı."), true},
         {"embedded accounts",
-         [] {
-             return ErrorText::of(auth::AuthException(QStringLiteral("wrong-password"),
-                                                      QStringLiteral("Şifre hatalı.")),
-                                  false);
-         },
-         QStringLiteral("Şifre hatalı."), QStringLiteral("[wrong-password] Şifre hatalı.")},
+         std::make_unique<auth::AuthException>(QStringLiteral("wrong-password"),
+                                               QStringLiteral("Şifre hatalı.")),
+         false, QStringLiteral("Şifre hatalı."),
+         QStringLiteral("[wrong-password] Şifre hatalı."), true},
         {"cloud accounts",
-         [] {
-             return ErrorText::of(auth::AuthException(QStringLiteral("email-already-in-use"),
-                                                      QStringLiteral("EMAIL_EXISTS")),
-                                  true);
-         },
-         QStringLiteral("Bu e-posta adresi başka bir hesapta kullanılıyor."),
-         QStringLiteral("[email-already-in-use] EMAIL_EXISTS")},
+         std::make_unique<auth::AuthException>(QStringLiteral("email-already-in-use"),
+                                               QStringLiteral("EMAIL_EXISTS")),
+         true, QStringLiteral("Bu e-posta adresi başka bir hesapta kullanılıyor."),
+         QStringLiteral("[email-already-in-use] EMAIL_EXISTS"), true},
+        // The backends decide, not the code: the same error keeps its own message here.
+        {"the same account error on the embedded accounts",
+         std::make_unique<auth::AuthException>(QStringLiteral("email-already-in-use"),
+                                               QStringLiteral("EMAIL_EXISTS")),
+         false, QStringLiteral("EMAIL_EXISTS"),
+         QStringLiteral("[email-already-in-use] EMAIL_EXISTS"), true},
         {"without a program's backends: the embedded ones",
-         [] {
-             // Called without the backend flag, the message shows as in the embedded case.
-             return ErrorText::of(
-                 firestore::FirestoreException(QStringLiteral("not-found"),
-                                               QStringLiteral("Güncellenecek belge yok: c/d")));
-         },
-         QStringLiteral("Güncellenecek belge yok: c/d"), QString()},
+         // Called without the backend flag, the message shows as in the embedded case.
+         std::make_unique<firestore::FirestoreException>(
+             QStringLiteral("not-found"), QStringLiteral("Güncellenecek belge yok: c/d")),
+         std::nullopt, QStringLiteral("Güncellenecek belge yok: c/d"),
+         QStringLiteral("[not-found] Güncellenecek belge yok: c/d"), false},
         {"a service of the panel",
-         [] {
-             return ErrorText::of(services::ServiceException(QStringLiteral("Kod bulunamadı")),
-                                  true);
-         },
-         QStringLiteral("Exception: Kod bulunamadı"), QString()},
-        {"anything else", [] { return ErrorText::of(std::runtime_error("disk dolu"), true); },
-         QStringLiteral("disk dolu"), QString()},
+         std::make_unique<services::ServiceException>(QStringLiteral("Kod bulunamadı")), true,
+         QStringLiteral("Exception: Kod bulunamadı"), QStringLiteral("Exception: Kod bulunamadı"),
+         false},
+        {"anything else", std::make_unique<std::runtime_error>("disk dolu"), true,
+         QStringLiteral("disk dolu"), QStringLiteral("disk dolu"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh LogCapture per case keeps lines from one case from satisfying another's check;
-        // cases with an empty logged field skip the log check.
+        // cases with inLog false skip the log check. forLog() comes last, so that the log holds
+        // only what of() wrote when it is checked.
         test::LogCapture log;
-        EXPECT_EQ(c.shown(), c.expected);
-        if (!c.logged.isEmpty()) {
-            EXPECT_TRUE(log.contains(c.logged)) << log.all().toStdString();
+        const QString shown = c.cloud ? ErrorText::of(*c.error, *c.cloud)
+                                      : ErrorText::of(*c.error);
+        EXPECT_EQ(shown, c.shown);
+        if (c.inLog) {
+            EXPECT_TRUE(log.contains(c.debugText)) << log.all().toStdString();
         }
+        EXPECT_EQ(ErrorText::forLog(*c.error), c.debugText);
     }
 }
